The line that reports late departures can contradict itself. It prints the worst lateness the port has ever recorded, even when that happened before the first of the two readings, so a run can claim a single packet later than the whole run's total. When the adapter keeps a total, the "up to" figure should never exceed the lateness added between the readings, so an old spike is not blamed on a clean run.

`late_text` describes what happened between two readings, and two of its three figures do that: the packet count is the growth of `tx_late_packets`, and the total is the growth of `tx_late_ns`. The third figure, after "left up to", is `end[PortCounter::tx_late_max_ns]` taken as it stands. That counter is a running maximum of the port, so it does not say when the latest packet left. If the worst case came before `start`, the text charges it to the current run. Both the demo and the soak bench build their late-departure text from such a pair of readings, so a reader of either could chase a delay that belongs to earlier traffic.

Take a port that starts at 10 late packets, a maximum of 900000 ns and a sum of 2000000 ns, and ends at 13 packets, the same maximum and a sum of 2300000 ns. The present lines give "3 packets left up to 900.0 µs late (0.3 ms in all)", which cannot be true, because one packet would be later than all three together. The three packets added 300000 ns, so none of them can have been later than that. The new lines give "3 packets left up to 300.0 µs late (0.3 ms in all)".

Subtracting the two maxima would not help. In this example the difference is 0, and where the maximum rises from 900000 to 950000 ns, the latest packet was 950000 ns late, not 50000. The right limit is the smaller of the sum's growth and the recorded maximum, and `late_bound` is already documented to give exactly that for two `LateReading` values. I prefer to call it rather than write a second copy of the rule, so that the printed figure and the bound the stream check works with cannot drift apart. `late_text` holds `PortCounts`, so a small file-local conversion fills in the packets, sum and maximum. `read_ns` stays 0, which `LateReading` defines as not known, and the bound should not depend on it.

An adapter that keeps no sum must still get a useful figure. There the maximum is the only evidence, so one late packet with a maximum of 7000 ns has to keep printing "1 packet left up to 7.0 µs late", with no total after it. When the maximum was set during the run, the sum grew by at least that much, so the text does not change either: from zero to 3 packets, a maximum of 7000 ns and a sum of 12000 ns, it still says 7.0 µs. The empty result when no late packet was counted also stays, as do the wording and the units.

A test should pin the 900000 ns example, because it fails with the present lines, and keep one case without a sum and one where the maximum is new in the run. A case where the counters go back between the readings is worth adding too: with an end of 2 packets, a maximum of 5000 ns and a sum of 8000 ns after larger start values, the growth is the end values themselves and the text should say 5.0 µs.

@@ -84,6 +84,16 @@
         close(fd);
 }
 
+// The late counters among `counts`, in the form late_bound takes. PortCounts carries no clock, so
+// read_ns stays 0 (not known).
+LateReading late_of(const PortCounts& counts) {
+    LateReading r;
+    r.packets = counts[PortCounter::tx_late_packets];
+    r.sum_ns = counts[PortCounter::tx_late_ns];
+    r.max_ns = counts[PortCounter::tx_late_max_ns];
+    return r;
+}
+
 std::string drop_file(size_t reason) {
     return std::string("rx_drop_") + k_drop_reasons[reason];
 }
@@ -262,18 +272,21 @@
 }
 
 std::string late_text(const PortCounts& start, const PortCounts& end) {
-    const uint64_t late = growth(start, end, PortCounter::tx_late_packets);
+    const LateReading from = late_of(start);
+    const LateReading to = late_of(end);
+    const uint64_t late = growth(from.packets, to.packets);
     if (late == 0)
         return "";
     char text[128];
-    // For example, one late packet with max 7000 ns prints "1 packet left up to 7.0 µs late"; the
-    // max is ns divided by 1e3 and the sum by 1e6.
+    // The port's maximum may date from before `start`, so the bound between the readings is shown:
+    // a sum grown by 300000 ns with max 900000 prints "up to 300.0 µs late". Without a sum the
+    // bound is the maximum itself: one late packet with max 7000 ns prints "1 packet left up to
+    // 7.0 µs late". The bound is ns divided by 1e3 and the sum by 1e6.
     int n = std::snprintf(text, sizeof(text), "%" PRIu64 " packet%s left up to %.1f µs late", late,
-                          late == 1 ? "" : "s",
-                          static_cast<double>(end[PortCounter::tx_late_max_ns]) / 1e3);
+                          late == 1 ? "" : "s", static_cast<double>(late_bound(from, to)) / 1e3);
     // The total is added only when the sum grew, so an adapter that keeps no sum shows count and
     // maximum alone.
-    if (const uint64_t sum = growth(start, end, PortCounter::tx_late_ns); sum != 0 && n > 0)
+    if (const uint64_t sum = growth(from.sum_ns, to.sum_ns); sum != 0 && n > 0)
         std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), " (%.1f ms in all)",
                       static_cast<double>(sum) / 1e6);
     return text;
